When a batch of workers is abandoned because of a failure, destroying `WorkerProcesses` sends SIGTERM and then waits with no time limit. A worker that ignores SIGTERM, or is stopped, can hold the command for as long as it lasts. The destructor should give workers the same short grace as an interruption does, then end them by force, so that the failure ends the run promptly.

The destructor sends SIGTERM to the registered workers under the registry lock, releases the lock, and calls `wait_one()` until it returns nothing. That assumes SIGTERM always ends a worker soon. It does not: `handle_interruptions()` leaves a signal ignored if it was ignored when the program started, and workers call it too, so a program started with SIGTERM ignored has workers that ignore it. A stopped worker does not act on SIGTERM either until something continues it. In both cases the command that wanted to leave the batch sits in its destructor.

`end_every_worker_for_good` already has the right policy. It sends the signal, polls with `reaped`, and turns to SIGKILL once `kGraceForWorkers` has passed, which is one second. I prefer to share that sequence through one helper, `end_workers`, rather than give the destructor a second timed loop. Sending SIGKILL straight away would be shorter, but it would deny a cooperative worker the chance to remove its own temporaries. A worker killed after the grace may still leave some behind, which is the price an interruption already accepts.

Sharing the sequence exposes a detail that does not matter while the process is about to end. After the SIGKILL branch, the present loop breaks with the reaped pids still in the list. After a destructor the process carries on, so a later signal could reach a pid that the system has given to another process. The helper therefore clears the list. It also retries the final `waitpid` on EINTR, because clearing the list after an interrupted wait would leave a worker unreaped. The two callers differ only in the signal they pass and in the lock: the destructor releases the lock when it finishes, while the interruption path keeps it for good.

Take a worker that ignores SIGTERM and has 60 seconds of work left. Under the present lines the destructor takes about 60 seconds, and under the new ones about one second before SIGKILL ends the worker. A worker that exits 5 milliseconds after SIGTERM is still collected promptly, at the next 2 millisecond poll. With an empty list the helper returns at its first check, without sleeping, so a batch that finished normally pays nothing. One consequence is that the destructor now holds the lock while it waits, so an interruption arriving at that moment waits for it, normally for no more than the grace. I accept that, because those workers are already being ended.

A test should start a worker that sets SIGTERM to SIG_IGN and sleeps for a long time, wait until it has done so, destroy the object, and check that this returns in a few seconds and that the pid is no longer a child. A second case should check that a worker which handles SIGTERM gets to finish its cleanup. It is also worth starting a new batch after a forced end, to pin down that the registry is usable again.

@@ -39,6 +39,26 @@
   int raw = 0;
   const pid_t got = ::waitpid(pid, &raw, WNOHANG);
   return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Sends `signal` to every worker and waits for them, with SIGKILL for those
+// that outlast the grace; the list is empty after. The registry lock is held.
+void end_workers(int signal) {
+  std::vector<pid_t>& pids = workers();
+  for (const pid_t pid : pids) ::kill(pid, signal);
+  const auto give_up = std::chrono::steady_clock::now() + kGraceForWorkers;
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reaped), pids.end());
+    if (pids.empty()) return;
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pids.clear();  // reaped: these pids may be given to other processes now
 }
 
 [[noreturn]] void be_worker(pid_t parent, const std::function<int()>& work) {
@@ -101,29 +121,13 @@
 }
 
 WorkerProcesses::~WorkerProcesses() {
-  {
-    std::lock_guard<std::mutex> hold(registry_lock());
-    for (const pid_t pid : workers()) ::kill(pid, SIGTERM);
-  }
-  while (wait_one()) {
-  }
+  std::lock_guard<std::mutex> hold(registry_lock());
+  end_workers(SIGTERM);
 }
 
 void end_every_worker_for_good(int signal) {
   registry_lock().lock();  // never unlocked: no worker starts now, and none is reaped elsewhere
-  std::vector<pid_t>& pids = workers();
-  for (const pid_t pid : pids) ::kill(pid, signal);
-  const auto give_up = std::chrono::steady_clock::now() + kGraceForWorkers;
-  while (!pids.empty()) {
-    pids.erase(std::remove_if(pids.begin(), pids.end(), reaped), pids.end());
-    if (pids.empty()) break;
-    if (std::chrono::steady_clock::now() >= give_up) {
-      for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-      for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  end_workers(signal);
 }
 
 }  // namespace frontend
